Importing editor snippets garbles some transforms and choices. A transform whose regex holds braces, or whose format uses a group such as `${1:/upcase}`, is cut off at the first closing brace, so `${TM_FILENAME_BASE/(.*)/${1:/upcase}/}` leaves a stray `/}` in the snippet. In a choice, a literal `${name` in the first option turns into a blank of its own, and a backslash that escapes nothing is dropped. A complete transform should disappear whole, and a choice's first option should keep its literal text. Conversion has to stay linear in the text, also for unfinished transforms.

`blanksFromEditor` turns the editor's snippet syntax into our own blanks, and two of its branches read the inside of a placeholder too loosely. The transform branch asks for the first place where `s[at]` is `}` and takes that as the end. The choice branch copies the first option into a default almost character by character. Both work for the plain forms, and both go wrong once the inner text contains syntax of its own.

The transform case matters most, because case-changing formats are ordinary in editor snippets. Take `${TM_FILENAME_BASE/(.*)/${1:/upcase}/}`. The first unescaped `}` is the one after `upcase`, which closes the format group and not the transform. The present lines therefore emit `${TM_FILENAME_BASE}`, and the remaining `/}` follows as ordinary text, giving `${TM_FILENAME_BASE}/}`. With the new lines the end is the last `}`, and the result is just `${TM_FILENAME_BASE}`.

Braces in the regex have the same effect. `${1/a{2}/b/}` ends today at the brace that closes the quantifier, and `/b/}` is left behind. Inside an enclosing default the damage is worse, since the leftover `}` closes that default too early and the default's real closing brace becomes plain text. Nothing signals this to the importer, because the blank itself is found and counted as usual.

The cause is that a transform has structure: a regex up to an unescaped slash, a format up to the next slash that is not inside a group, then flags and the closing brace. Searching for a different single character would not help, because a group like `${1:/upcase}` contains both a `/` and a `}`. The end has to be found by reading the three parts in order.

The obvious way is to scan those parts from each transform's start. When the transform is complete, that costs nothing extra, because the scanned text is consumed. When it is not complete, the scan can run to the end of the text, and a snippet full of unfinished `${1/` would make the conversion quadratic. The header promises one pass that is linear in the text, so I do not want that.

Keeping the resumable forward search for the format does not work either. Whether a slash ends the format depends on where reading began: a start inside a group sees the group's slash, while an earlier start skips it. A later question can therefore have an earlier answer than a previous one, and a search that only ever moves forward would return the wrong place.

So I work the ends out from the back. For each position, `TransformEnds::read` records where the next `}` is, and where a transform ends if its flags, its format or its regex begin there. Each entry depends only on entries further right, so one backward loop fills them all and each query is then a lookup. There is no recursion, which keeps the promise about the call stack. A backslash steps over the character after it, and two spare places past the end cover a backslash that is the last character.

The price is memory: four arrays of positions, two of them only for the duration of the loop. They are built when a transform is first asked about, so a snippet without one allocates nothing. Snippet bodies are small, and I prefer this to a cleverer scheme whose bound would be hard to argue.

Incomplete transforms need a decision. Today `${1/x}` becomes `${1}`, although it lacks two of its slashes. I keep that: when no complete transform starts at the position, `find` falls back to the next `}`. Only letters count as flags, which keeps a malformed transform from easily swallowing later text. It can still happen where the later text completes the shape, as in `${1/x} a/b/c}`, which is now read as one transform with the regex `x} a`, whereas today it stops at the first brace. That follows from allowing braces in a regex, and I accept it.

Choices have a related problem with literal text. The editor does not look for placeholders inside an option, but our default may hold them. For `${1|${2:a,b},c|}` the first option is the text `${2:a`, since the comma ends it. The present loop writes `${1:${2:a}`, where the only closing brace belongs to the inner blank and the outer one is never closed. The new lines write `${1:\${2:a}`, a single blank whose default reads as `${2:a`.

The rule for when `${` needs a backslash already exists in the handling of `\$`, which looks for a digit or a letter after the brace. I move it into `couldStartBlank` and use it in both places, so that the two cannot drift apart. For `\$` the condition is the same as before. In `firstOption` the check runs on the option after its escapes are read, so an option written as `\${a` is protected too.

The other loss in a choice is the backslash. The present loop drops any backslash that has a character after it within the choice, so `${1|C:\temp,D|}` yields `${1:C:temp}`. In running text a backslash is only an escape before the characters that `escapable` accepts, and otherwise it stays. I apply the same rule in options, with the comma and the pipe added because they have a meaning there. The example then gives `${1:C:\temp}`, and `\,` still produces a comma.

One limit remains: our syntax has no escape for `}` in a default. An option that contains a literal `}` still ends its blank early, and the rest of the option follows as plain text. Changing that would mean changing the stored snippet syntax, which does not belong here. The signature and the `Converted` result stay as they are, so the importer that calls this with `kPlaceholderNesting` needs no change.

Tests should pin the upcase example, a regex with a quantifier, a transform with flags, and a transform inside a default whose closing brace must survive. `${1/x}` should still give `${1}`. For choices I would check the `${2:a` option, a kept `\t`, and `\,` and `\|` losing their backslash. A long run of unfinished `${1/` should come back unchanged, which also exercises the case that would be quadratic with a plain scan.

@@ -20,6 +20,37 @@
 bool escapable(QChar c)
 {
     return c == QLatin1Char('$') || c == QLatin1Char('}') || c == QLatin1Char('\\');
+}
+// The same in a choice, where ',' ends an option and '|' the choice.
+bool escapableInChoice(QChar c)
+{
+    return escapable(c) || c == QLatin1Char(',') || c == QLatin1Char('|');
+}
+// Whether a "${" at `at` could start one of the snippet's own blanks.
+bool couldStartBlank(QStringView s, qsizetype at)
+{
+    return at + 2 < s.size() && s[at] == QLatin1Char('$') && s[at + 1] == QLatin1Char('{')
+        && (isAsciiDigit(s[at + 2]) || s[at + 2].isLetter());
+}
+
+// The first of a choice's options as the default of a blank: its escapes read, and a "${",
+// which is plain text in an option, escaped.
+QString firstOption(QStringView options)
+{
+    QString option;
+    for (qsizetype at = 0; at < options.size() && options[at] != QLatin1Char(','); ++at) {
+        if (options[at] == QLatin1Char('\\') && at + 1 < options.size()
+            && escapableInChoice(options[at + 1]))
+            ++at;
+        option += options[at];
+    }
+    QString out;
+    for (qsizetype at = 0; at < option.size(); ++at) {
+        if (couldStartBlank(option, at))
+            out += QLatin1Char('\\');
+        out += option[at];
+    }
+    return out;
 }
 
 // The first place at or after `from` where `closes` holds, reading backslash pairs as one
@@ -48,6 +79,55 @@
     qsizetype m_found = -1;
 };
 
+// Where transforms, "/regex/format/flags}", end. A regex may hold braces, and a format groups
+// such as ${1:/upcase}, with a '/' and a '}' of their own. The ends are worked out for every
+// place at once, from the back, when the first is asked for: however many transforms are
+// never finished, the text is not read again for each.
+class TransformEnds {
+public:
+    explicit TransformEnds(QStringView text) : m_text(text) {}
+    // The '}' that ends the transform whose regex begins at `from`; the next '}' if no
+    // complete transform begins there, and the size of the text if there is none either.
+    qsizetype find(qsizetype from)
+    {
+        if (m_brace.empty())
+            read();
+        return m_regex[from] < m_text.size() ? m_regex[from] : m_brace[from];
+    }
+
+private:
+    void read()
+    {
+        const qsizetype n = m_text.size();
+        // Two places past the end, as a backslash may be the last character.
+        m_brace.assign(std::size_t(n + 2), n);
+        m_regex = m_brace;
+        // Where a transform ends whose flags, or whose format, begin at a place.
+        std::vector<qsizetype> flags = m_brace;
+        std::vector<qsizetype> format = m_brace;
+        for (qsizetype at = n - 1; at >= 0; --at) {
+            const QChar c = m_text[at];
+            const qsizetype next = at + (c == QLatin1Char('\\') ? 2 : 1);
+            const bool closes = c == QLatin1Char('}');
+            m_brace[at] = closes ? at : m_brace[next];
+            flags[at] = closes ? at : c.isLetter() ? flags[next] : n;
+            if (c == QLatin1Char('/')) {
+                format[at] = flags[next];
+                m_regex[at] = format[next];
+                continue;
+            }
+            const bool group = c == QLatin1Char('$') && at + 2 < n
+                && m_text[at + 1] == QLatin1Char('{') && isAsciiDigit(m_text[at + 2]);
+            format[at] = format[group ? m_brace[next] + 1 : next];
+            m_regex[at] = m_regex[next];
+        }
+    }
+
+    QStringView m_text;
+    std::vector<qsizetype> m_brace; // for each place: the next '}'
+    std::vector<qsizetype> m_regex; // for each place: the end of a transform whose regex begins there
+};
+
 } // namespace
 
 Converted blanksFromEditor(QStringView s, int nestingLimit)
@@ -57,14 +137,14 @@
     out.reserve(s.size() + s.size() / 8);
     qsizetype open = 0; // placeholders with a default, opened and not closed yet
     const qsizetype n = s.size();
-    ForwardSearch choiceEnd(s), transformEnd(s);
+    ForwardSearch choiceEnd(s);
+    TransformEnds transformEnds(s);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
         if (c == QLatin1Char('\\') && i + 1 < n && escapable(s[i + 1])) {
             // A literal '$' keeps its escape where "${" could start a blank.
-            if (s[i + 1] == QLatin1Char('$') && i + 3 < n && s[i + 2] == QLatin1Char('{')
-                && (isAsciiDigit(s[i + 3]) || s[i + 3].isLetter()))
+            if (couldStartBlank(s, i + 1))
                 out += QLatin1Char('\\');
             out += s[i + 1];
             i += 2;
@@ -138,15 +218,7 @@
             });
             if (end < n) {
                 blank(name, QLatin1Char(':'));
-                bool first = true;
-                for (qsizetype at = k + 1; at < end && first; ++at) {
-                    if (s[at] == QLatin1Char('\\') && at + 1 < end)
-                        out += s[++at];
-                    else if (s[at] == QLatin1Char(','))
-                        first = false;
-                    else
-                        out += s[at];
-                }
+                out += firstOption(s.mid(k + 1, end - k - 1));
                 out += QLatin1Char('}');
                 ++result.found;
                 i = end + 2;
@@ -154,7 +226,7 @@
             }
         } else if (k < n && s[k] == QLatin1Char('/')) {
             // A transform keeps the blank it transforms.
-            const qsizetype end = transformEnd.find(k, [&](qsizetype at) { return s[at] == QLatin1Char('}'); });
+            const qsizetype end = transformEnds.find(k + 1);
             if (end < n) {
                 blank(name, QLatin1Char('}'));
                 ++result.found;
